When the record list of the fertiliser register comes back empty, its grid is simply blank, and so is the plot picker's when the farm has no plots. The user cannot tell whether the year, the field, the crop, the farm or "Filtr N" hid the records, or whether the list was not read at all. The empty grid should say so in Polish. The record list should name the filters it was read with, and the picker its year and farm. The text should disappear once there are rows, and clicks in the grid should work as before.

The starting point is `listRecords`. It posts a pending edit, runs `recordsSession_.list(filter())` through `kit_.run`, and calls `setEditMode(false)`. Nothing there looks at how many rows came back. A successful read that matches nothing therefore leaves the user in front of a grid with headers and no rows, and with no word about the reason.

The same silence exists in `togglePicker`. When `OpenPlotPicker` succeeds, `pickerBox` is shown whether or not `picker_` holds any plot. The picker is read for `kit_.state.s_rok` and `kit_.state.s_rolnik`, which are not choices made in the picker itself. A user whose working year has no plots yet sees an empty box and has to guess that the year is the cause.

The reason matters because several conditions narrow the list at once. `RecordFilter` carries the year, the field number, the crop, the farm and the N-only flag. According to its declaration, rows without a date are never listed either. An empty grid can come from any of these or from a combination, so the useful answer is the set of filters that were in force, and not a bare "no records".

I take those filters from `recordsSession_.filter()` and not from the screen's own `filter()`. The screen's method reads the widgets as they stand at that moment, and the field filter can hold a number that is typed but not yet used for a read. The session keeps the filter the list was read with, which is the one that explains the rows on screen.

There are two moments when the text must be brought up to date. The first is the `Dataset::reset` handler in the constructor, because that signal also covers a record being appended or removed: deleting the last listed record must bring the text up, and adding one must take it away. The second is directly after the read in `listRecords`. The signal is emitted while the list is being opened, and the session possibly still holds the previous filter at that point. Refreshing once more after `list` returns makes the result independent of that order.

A message box through `kit_.dialogs` would be the obvious alternative, since the screen already uses it for refusals. I reject it because the list is read on each opening and on filter changes, so a modal box would interrupt ordinary browsing. A new widget in the form is not attractive either, as it would take space permanently for a text that is rarely needed. The blank rows' area is exactly where the user is looking, so the text belongs there.

The text is a small `QLabel` subclass, `GridNote`, laid over the grid's viewport. I make it a child of the `QTableView` and not of the viewport, because scrolling a viewport moves its child widgets, and an empty table can still scroll sideways when its columns are wider than the window. `GridNote` installs itself as an event filter on the viewport and copies the viewport's geometry on `QEvent::Resize` and `QEvent::Move`. It only observes these events, because it returns what `QLabel::eventFilter` returns.

The label must not change how the grid behaves. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the viewport underneath, and a label takes no keyboard focus by default. I also set `Qt::PlainText`, because the text contains farm and crop names. Automatic format detection could otherwise treat a name with angle brackets as rich text and drop part of it.

The class declaration has no place for the label, and a header change is out of proportion for this. `ShowGridNote` therefore finds the label by its object name among the grid's direct children, and creates it the first time there is something to say. Each grid gets at most one label. An empty text hides an existing label and creates none, so a grid that always has rows never gains an extra widget.

Take the year 2025, field "7", no crop, the farm "Farma 1", and no matching record. Under the present lines the grid is blank. Under the new lines `RecordListNote` gives four lines: "Brak zabiegów z datą dla wybranych filtrów:", then "Rok: 2025 (wszystkie lata: „Historia”)", then "Pole: 7", and then "Gospodarstwo: Farma 1 (wszystkie: „bez filtra”)". The crop is not mentioned because its filter is empty. The year and farm lines name the controls that widen the list, since those two filters are set without the user typing anything.

The opposite extreme is an empty year with every farm listed, no field, no crop and no N filter. No filter line is produced then, so a heading about chosen filters would be wrong. `RecordListNote` returns "Brak zabiegów z datą w ewidencji." in this case. I keep "z datą" in both wordings, because a register could hold undated rows that this list leaves out, and claiming that it has no applications at all would be false.

Two further states need their own wording. If the dataset is not open, for example after a failed read that leaves it closed, the text is "Lista zabiegów nie została wczytana.", so a failure does not look like an empty register. `kit_.run` still reports the error itself. If no farm is chosen, `rolnik` is empty, and `FarmLine` writes "Gospodarstwo: nie wybrano" instead of a caption with nothing after it, which points the user straight at the missing choice.

For the picker the text is set just before `pickerBox` is shown, after the read has succeeded, so the early return on failure keeps the box hidden as it does now. With 2025 and "Farma 1" and no plots, `PickerNote` gives "Brak działek do wyboru:", "Rok: 2025" and "Gospodarstwo: Farma 1". On a later opening that finds plots, `PickerNote` returns an empty string, and the label left from the earlier opening is hidden.

A test should list a year and field without records and check that the label named "gridNote" under `grid()` is shown and contains both values. It should then add a record and check that the label is hidden, and delete the only listed record and check that it returns. Switching to every year and every farm on an empty register should give the sentence without filters. For the picker, one opening with plots and one without cover both results. The existing tests reach the controls through accessors such as `fieldFilter()` and `pickerBox()`, and none of these changes.

@@ -6,12 +6,15 @@
  * list or a typed letter post the row and reopen it for editing. Saving keeps a fixed order: post,
  * "Oblicz", post again, leave edit mode, then refresh the plot sums and the plan check, and edit
  * again when s_edycja is set. Database failures pass through kit_.run, and compute() shows refused
- * numbers as messages.
+ * numbers as messages. An empty record list or plot picker says in its grid what it was read for.
  */
 #include "plan/records_screen.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QTableView>
 
 #include "plan/field_session.h"
 #include "plan/records_session.h"
@@ -26,6 +29,79 @@
 #include "ui_records_screen.h"  // the form, with every widget class it holds
 
 namespace ravelta {
+
+namespace {
+
+// The object name of a grid's note, by which ShowGridNote finds it again.
+const QString kGridNoteName = QStringLiteral("gridNote");
+
+// A text over the rows' area of an empty grid. It is a child of the grid and not of the viewport,
+// because a viewport moves its children when it scrolls.
+class GridNote : public QLabel {
+ public:
+  explicit GridNote(QTableView* grid) : QLabel(grid), area_(grid->viewport()) {
+    setObjectName(kGridNoteName);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(12);
+    // Farm and crop names are shown as typed, angle brackets included.
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area_->geometry());
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(area_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+};
+
+// Shows the text over the grid's rows' area; an empty text hides the note. The note is created
+// the first time there is something to say.
+void ShowGridNote(QTableView* grid, const QString& text) {
+  QLabel* note = grid->findChild<QLabel*>(kGridNoteName, Qt::FindDirectChildrenOnly);
+  if (!note && text.isEmpty()) return;
+  if (!note) note = new GridNote(grid);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QString FarmLine(const QString& rolnik) {
+  return QStringLiteral("Gospodarstwo: ") + (rolnik.isEmpty() ? QStringLiteral("nie wybrano") : rolnik);
+}
+
+// Why the record list shows no rows, with the filters it was read with; empty when it has rows.
+QString RecordListNote(const Dataset& records, const RecordFilter& filter) {
+  if (!records.isOpen()) return QStringLiteral("Lista zabiegów nie została wczytana.");
+  if (!records.isEmpty()) return QString();
+  QStringList lines;
+  // The year and the farm are set without the user's typing, so their lines name the control
+  // that widens the list.
+  if (!filter.rok.isEmpty()) lines << QStringLiteral("Rok: %1 (wszystkie lata: „Historia”)").arg(filter.rok);
+  if (!filter.nrPola.isEmpty()) lines << QStringLiteral("Pole: ") + filter.nrPola;
+  if (!filter.crop.isEmpty()) lines << QStringLiteral("Gatunek rośliny: ") + filter.crop;
+  if (!filter.allFarms) lines << FarmLine(filter.rolnik) + QStringLiteral(" (wszystkie: „bez filtra”)");
+  if (filter.onlyN) lines << QStringLiteral("Filtr N: tylko zabiegi z dawką N");
+  // Rows without a date are never listed, so the register itself may still hold some.
+  if (lines.isEmpty()) return QStringLiteral("Brak zabiegów z datą w ewidencji.");
+  lines.prepend(QStringLiteral("Brak zabiegów z datą dla wybranych filtrów:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The year and farm for which the plot picker found no plots; empty when it has rows.
+QString PickerNote(const Dataset& picker, const QString& rok, const QString& rolnik) {
+  if (!picker.isEmpty()) return QString();
+  const QStringList lines{QStringLiteral("Brak działek do wyboru:"), QStringLiteral("Rok: ") + rok, FarmLine(rolnik)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordsScreen::RecordsScreen(const ScreenKit& kit, RecordsSession& records, FieldSession& session, QWidget* parent)
     : QWidget(parent),
@@ -53,6 +129,8 @@
   connect(&records_, &Dataset::reset, this, [this] {
     showPlanCheck();
     if (!records_.isEditing() && editing_) setEditMode(false);
+    // A record added or removed hides or brings back the note of the empty list.
+    ShowGridNote(ui_->grid, RecordListNote(records_, recordsSession_.filter()));
   });
   // Opened from the menu, the register saves its current record and reads its list again;
   // with "tryb edycji" it ends editing the current record, as every opening does.
@@ -217,6 +295,9 @@
   // values. Listing always leaves edit mode.
   if (records_.isEditing()) records_.tryPost();
   kit_.run([this] { recordsSession_.list(filter()); });
+  // The reset signal comes while the list is being opened, when the session may still hold the
+  // previous filter, so the note is written again for the filter just used.
+  ShowGridNote(ui_->grid, RecordListNote(records_, recordsSession_.filter()));
   setEditMode(false);
 }
 
@@ -422,6 +503,7 @@
   // The picker lists the working year and farm from the state, in the order chosen in "Sort.". If
   // opening fails, the box stays hidden.
   if (!kit_.run([this, sort] { OpenPlotPicker(picker_, kit_.state.s_rok, kit_.state.s_rolnik, sort); })) return;
+  ShowGridNote(ui_->pickerGrid, PickerNote(picker_, kit_.state.s_rok, kit_.state.s_rolnik));
   ui_->pickerBox->show();
 }
 
